The ISO 2709 directory-entry benchmark times `ProcesarArchivo` and the making of each record's string as one figure. When the ratio between two sizes rises well above what doubling should give, the output does not say which of the two steps grows too fast. A problem in the cheaper step can also hide behind the dearer one. For each N, we want the median time of each step and its ratio to the previous N, next to the combined figures. The combined median and ratio must keep their present meaning, labels and position in the line.

The benchmark exists to show whether reading time stays in proportion to the number of directory entries. Today `lee` starts one `QElapsedTimer`, runs `ProcesarArchivo`, runs `GeneraEtiquetasMARC` over every record, and returns a single `double`. `main` takes the median of those values and prints it with its ratio to the previous size. The two calls are quite different work, yet the output adds them together before anyone can look at them.

That sum weakens the very signal the program looks for. Suppose that at 16000 entries `ProcesarArchivo` takes 0.090 s and the strings take 0.010 s, and that at 32000 entries they take 0.180 s and 0.040 s. The present code prints `median=0.1000s`, then `median=0.2200s ratio=2.20`, which looks like a slightly noisy linear result. In fact the strings have quadrupled. With the two steps reported separately, the second line also carries `parse=0.1800s parse_ratio=2.00` and `strings=0.0400s strings_ratio=4.00`, and the faulty step is plain.

The smallest way to get there is a second reading of the same timer, taken right after `ProcesarArchivo` returns. The total is still taken at the end of `lee`, from the same start, so it covers what it covers now, including the construction of `Archivo` and the final calls that fetch the counts. The time of the strings is the total minus the first reading. The extra `nsecsElapsed` call falls inside the total, but it happens once per reading, so its cost should be negligible beside thousands of entries.

I considered two separate timers, or running each step in its own set of rounds. Separate rounds do not fit, because `GeneraEtiquetasMARC` needs an `Archivo` that has already been processed, so every round would have to repeat the first step anyway. Two timers would leave a small gap between them and give a total that is no longer one measurement. One timer read twice keeps the parts of a round adding up to its total.

The three values travel together in a small struct, `Tiempos`, which replaces the `double` both as the result of `lee` and as what `main` remembers from the previous size. The median then has to be taken over one member at a time, so I move the sort into a helper, `mediana`, that receives a pointer to member. Sorting the rounds once by total and reading the parts from the middle round would be shorter. It would, however, report the parts of a single round, and one interruption during that round would distort them. Three independent medians are steadier.

The consequence is that the printed parts need not add up to the printed total. With three rounds whose parts are 1 and 5, 2 and 1, and 3 and 2, the totals are 6, 3 and 5. The median total is 5, while both part medians are 2. That is correct but surprising, so the comment at the top of the program says it. The choice of the element at `t.size() / 2` stays, which means that an even number of rounds still gives the upper of the two middle values.

The printing follows the same pattern for all three figures, so a second helper, `escribe`, prints a label with its median and adds the ratio only when the previous value is greater than 0. That is the condition `main` already applies to the total. It keeps the first size free of ratios, and it also avoids a division by zero if a step ever measures as 0. The ratio is computed from the unrounded times, so a step that shows few significant digits at four decimals still gets a meaningful ratio.

Whoever reads or parses the output will notice longer lines. The line still opens with `entries`, `bytes`, `records`, `notes`, `median` and, from the second size on, `ratio`, with the same formats and in the same order. The new fields come after them, so a script that searches by label or reads from the left keeps working. A script that expects `ratio` to end the line would need a small adjustment. The labels are in English because the existing ones are.

One point matters when reading the results: `Archivo` keeps where each record's bytes are and cuts the record's parts again when they are first needed. The strings figure therefore probably includes another pass over the directory, as well as the decoding of the text. A check of this change should pin down that each round's parts sum to its total, that the first size prints three medians and no ratio, and that later sizes print all three ratios. It should not assert any timing, since that depends on the machine.

@@ -2,8 +2,10 @@
 // that caps every number it cannot hold leaves them: an 001 and N 974 fields of about 30
 // bytes, every starting position past 99,999 written 99999, the base address and the record
 // length 99999. Prints, for each N, the median time of the reading (ProcesarArchivo and each
-// record's string) and its ratio to the N before; with time in proportion to the entries,
-// each doubling of N about doubles the time.
+// record's string) and its ratio to the N before, then the same for each of its two steps:
+// ProcesarArchivo (parse) and the records' strings (strings). With time in proportion to the
+// entries, each doubling of N about doubles the time of the whole and of each step. Each
+// median is taken on its own, so those of the steps need not add up to that of the whole.
 //   bench_iso2709_entradas [RONDAS=5] [N...]    (N: 4000 8000 16000 32000 by default)
 #include "interchange/iso2709.h"
 
@@ -34,8 +36,15 @@
     return cincoCifras(24 + dir.size() + datos.size()) + "cas a22" + cincoCifras(99999) + "   4500" + dir + datos;
 }
 
+// Seconds of a reading: the whole and its two steps.
+struct Tiempos {
+    double total = 0;
+    double proceso = 0;  // ProcesarArchivo
+    double cadenas = 0;  // GeneraEtiquetasMARC of every record
+};
+
 // Seconds to read `r` as the import reads it; the count of records read and of notes.
-double lee(const QByteArray &r, qint32 &registros, qsizetype &notas)
+Tiempos lee(const QByteArray &r, qint32 &registros, qsizetype &notas)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -43,11 +52,31 @@
     QString mensaje;
     bool completo = true;
     archivo.ProcesarArchivo(mensaje, completo, r);
+    const qint64 proceso = reloj.nsecsElapsed();
     for (qint32 i = 0; i < archivo.NumeroRegistros(); ++i)
         archivo.GeneraEtiquetasMARC(i, mensaje);
     registros = archivo.NumeroRegistros();
     notas = archivo.Avisos().size();
-    return reloj.nsecsElapsed() / 1e9;
+    const qint64 total = reloj.nsecsElapsed();
+    return {total / 1e9, proceso / 1e9, (total - proceso) / 1e9};
+}
+
+// The median over the rounds of one of their times; of an even count, the upper middle one.
+double mediana(const std::vector<Tiempos> &rondas, double Tiempos::*parte)
+{
+    std::vector<double> t;
+    for (const Tiempos &ronda : rondas)
+        t.push_back(ronda.*parte);
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Prints a median under `nombre` and, when there is an N before, its ratio under `razon`.
+void escribe(const char *nombre, const char *razon, double ahora, double antes)
+{
+    std::printf(" %s=%.4fs", nombre, ahora);
+    if (antes > 0)
+        std::printf(" %s=%.2f", razon, ahora / antes);
 }
 
 }  // namespace
@@ -61,23 +90,24 @@
         tamanos.push_back(std::atoi(argv[k]));
     if (tamanos.empty())
         tamanos = {4000, 8000, 16000, 32000};
-    double antes = 0;
+    Tiempos antes;
     for (const int n : tamanos) {
         const QByteArray r = registro(n);
-        std::vector<double> t;
+        std::vector<Tiempos> t;
         qint32 registros = 0;
         qsizetype notas = 0;
         for (int k = 0; k < rondas; ++k)
             t.push_back(lee(r, registros, notas));
-        std::sort(t.begin(), t.end());
-        const double mediana = t[t.size() / 2];
-        std::printf("entries=%d bytes=%lld records=%d notes=%lld median=%.4fs", n, static_cast<long long>(r.size()),
-                    registros, static_cast<long long>(notas), mediana);
-        if (antes > 0)
-            std::printf(" ratio=%.2f", mediana / antes);
+        const Tiempos ahora{mediana(t, &Tiempos::total), mediana(t, &Tiempos::proceso),
+                            mediana(t, &Tiempos::cadenas)};
+        std::printf("entries=%d bytes=%lld records=%d notes=%lld", n, static_cast<long long>(r.size()),
+                    registros, static_cast<long long>(notas));
+        escribe("median", "ratio", ahora.total, antes.total);
+        escribe("parse", "parse_ratio", ahora.proceso, antes.proceso);
+        escribe("strings", "strings_ratio", ahora.cadenas, antes.cadenas);
         std::printf("\n");
         std::fflush(stdout);
-        antes = mediana;
+        antes = ahora;
     }
     return 0;
 }
